The bulk load tests draw about one null in eight values, so their tables mix null keys with ordinary ones. Cover an index in which every key is null, where the one-pass build must still match the index built by inserting, because ties then span whole pages.

RandomRecord decides on nulls with rng() % 8 == 0, separately for each field. A table of 600 records therefore has about 75 nulls in any one column, and the rest are values from a small domain. That is a good general mix, but a table where a column holds nulls alone practically never comes out of it. In such a table, one key fills the whole index, so it falls to the identifiers to order the entries, and the keys on both sides of each leaf boundary are equal.

I give RandomRecord a parameter nullOneIn with the default 8 and use it in the condition. Existing calls keep the same condition, and so the same sequence of random numbers and the same records for a given seed. A draw of 13 leaves 5 with the divisor 8, so the field gets a value today and still does by default. With nullOneIn at 1 the remainder is 0 for 13 and for any other draw, so the field is null. I prefer this to setting null flags by hand in the test, because RandomRecord already leaves the value bytes of a null at zero. Zero is not a usable argument, since it would be a division by zero, but the test passes 1 and the default is 8.

The new test compares the two ways of building on 600 such records, for an integer column and for a text column cut after 20 characters without case. The page numbers come from i * 7 % 601, so they are distinct and out of order: 1 gives page 7 and 86 gives page 1. I compare the bulk index with the inserted one instead of writing out an expected order, as the comparison of the two builds is what these tests are about.

The test should first pin the length of the reference walk to the number of records, so that two equally short walks cannot pass. Then it should compare both directions, since the backward walk depends on the left links. It should also require more than one level. An entry holds a 6-byte identifier besides its key, so 600 entries cannot fit in one page of 256 bytes, and the ties really do cross leaf boundaries.

@@ -79,9 +79,10 @@
   int64_t RecordCountHint() override { return CountHint; }
 
   // A random record from small domains, so that keys repeat; about one
-  // value in eight is null. Texts share long prefixes, so that keys cut
-  // after 20 bytes tie and only the full values order them.
-  std::vector<uint8_t> RandomRecord(std::mt19937& rng) const {
+  // value in nullOneIn is null, and with 1 every value is. Texts share long
+  // prefixes, so that keys cut after 20 bytes tie and only the full values
+  // order them.
+  std::vector<uint8_t> RandomRecord(std::mt19937& rng, uint32_t nullOneIn = 8) const {
     // The buffer starts as zeros and texts are copied without a terminator, so the zeros left
     // behind end them. The longest text is a stem of 34 bytes and one digit, which fits the 40 of
     // T.
@@ -90,7 +91,7 @@
     for (int32_t field = 0; field < FieldDefs.GetCount(); ++field) {
       // A null keeps its value bytes at zero and draws no pick, so the next field goes on from the
       // next random number.
-      if (rng() % 8 == 0) {
+      if (rng() % nullOneIn == 0) {
         SetNullFlag(true, field, record.data());
         continue;
       }
@@ -358,6 +359,27 @@
   }
 }
 
+// Records of nulls alone share one key, so all entries of the index tie,
+// also across the boundaries of its leaves.
+TEST(BulkLoad, GivesTheSameIndexWhenEveryKeyIsNull) {
+  for (const std::vector<Column>& columns : {std::vector<Column>{{"I"}}, std::vector<Column>{{"T", 20, false, true}}}) {
+    SCOPED_TRACE(columns[0].Field);
+    Table table(256);
+    std::mt19937 rng(23);
+    for (int32_t i = 0; i < 600; ++i) table.Records[{i * 7 % 601, 0}] = table.RandomRecord(rng, 1);
+    valdrin::testing::TVldStateCursor cursor;
+    TVldBTreeRecordIndex bulk(nullptr, &table), inserted(nullptr, &table);
+    bulk.CreateIndex(&cursor, *MakeDef(columns, true, 1));
+    inserted.CreateIndex(&cursor, *MakeDef(columns, false, 2));
+    table.Pages.ApplyChanges(VldEngineSessionID);
+    const Walk expected = WalkIndex(inserted, true);
+    ASSERT_EQ(expected.size(), table.Records.size());
+    EXPECT_EQ(WalkIndex(bulk, true), expected);
+    EXPECT_EQ(WalkIndex(bulk, false), WalkIndex(inserted, false));
+    EXPECT_GT(CheckTree(bulk), 1);
+  }
+}
+
 // A root that already holds entries is not overwritten.
 TEST(BulkLoad, RefusesARootThatIsNotAnEmptyLeaf) {
   Table table(256);
